The crop dialog offers four margin fields and a free rectangle, but no way to ask for a given picture shape. Someone who wants a square or an upright 9:16 clip has to work out the margins by hand. Let the user pick a common shape (21:9, 16:9, 4:3, 1:1, 4:5 or 9:16, counted in source pixels) and get the largest part of the picture with that shape, placed as near as possible to the middle of what is kept now. The choice should also say when the current margins already give one of these, and "Custom" otherwise.

The margin box is a form with one row for each of Up, Down, Left and Right and a label for the kept size. Each field is a number of source pixels to cut off, so the dialog thinks in margins, while a user who prepares a clip for a certain screen thinks in proportions. Nothing in the form connects the two, and the arithmetic is left to the user.

Take a 1920 x 1080 picture that should become an upright 9:16 clip. With the present form the user has to work out that 1080 * 9 / 16 is 607.5, settle on a width of about 608, subtract it from 1920 and type 656 into both Left and Right. A mistake in either field gives a slightly wrong shape, and the kept size in the label shows only pixels, so it is easy to miss.

I want a list in the same form, just above the kept size, with the six shapes and a first entry "Custom". Picking a shape sets all four margins at once. The box is already titled in source pixels, so the ratio is counted in source pixels too. For a stream whose pixels are not square, the shape seen in a player therefore probably differs from the ratio in the list, but using another unit for one row would be more confusing than helpful.

The first decision is which area the shape is fitted into. Fitting it inside the part currently kept sounds natural, but repeated choices would shrink the picture. From 1920 x 1080, picking 1:1 gives 1080 x 1080, and picking 16:9 after that would give only 1080 x 607. I therefore always fit the shape into the whole picture, so that the result does not depend on which shapes were tried before, apart from the position.

The position should still respect what the user has done. If the margins are Left 1000 and Right 200 on a 1920 wide picture, the middle of the kept part is at 1360. For 1:1 the total horizontal cut is 840, and (840 + 1000 - 200) / 2 gives a Left of 820 and a Right of 20, which has its middle at 1360 again. With Left 1200 and Right 0 the same formula gives 1020, which is more than the whole cut, so it is clamped to 840 and the kept part lies against the right edge.

Rounding needs care, because the crop is stored with even margins. `EvenMargin` rounds toward zero, so I use it on the total cut of each axis first and then on the first side. The second side is the difference of two even numbers and is even as well. For 9:16 on 1920 x 1080, `QSize::scaled` gives 607 x 1080, the cut of 1313 becomes 1312, and the sides are 656 and 656 with 608 x 1080 kept. The part can be a pixel larger than the truncated ratio, but the margins shown are already the ones a conversion can use.

The 21:9 case shows why the split cannot simply be halved. The scaled size is 1920 x 822, the cut is 258 and half of it is 129, which is odd. Rounding both sides separately would give 128 and 128 and keep 824 rows. Taking 128 for the top and the remaining 130 for the bottom keeps exactly the 822 rows that the shape asks for.

The new margins go through `RectTracker->SetMargins` and are read back with `Margins()` before they are displayed. The tracker limits margins to what the picture allows, and the kept part must never be smaller than `kMinKept`, which is 16. On a 1000 x 20 picture, 9:16 would leave a width of about 12, so the tracker should limit the margins, and the list then goes to 4:5, which is what 16 x 20 gives, instead of claiming a shape that is not there.

The list must also stay truthful when the margins change by other means, and `showMargins` is the right place for that, because it already copies the margins into the fields. It compares the total cut on each axis with the cut for each shape. Comparing totals instead of single margins means that moving the rectangle without resizing it keeps the entry, while dragging a handle normally turns it to "Custom". Typing 420 into both Left and Right on a 1920 x 1080 picture turns the list to 1:1 without touching it.

Two consequences of this rule are worth knowing. An uncropped 1920 x 1080 picture shows 16:9, which is correct, since that is the shape being kept. A smaller rectangle that happens to have 16:9 proportions shows "Custom", because an entry stands for the largest part of its shape. I considered testing the ratio of the kept part instead, but integer rounding makes that unreliable: 1920 x 822 is the dialog's own 21:9 result, yet 822 rows scale back to a width of 1918.

For the signal I use `QComboBox::activated`, which is sent only when the user makes a choice. `showMargins` can therefore call `setCurrentIndex` without a signal blocker and without running the handler again. Picking "Custom" asks for no particular margins, so the handler leaves them alone and lets `showMargins` return the list to the entry that fits them. The ratio travels with each entry as item data, and "Custom" has none, so no index arithmetic against the table is needed.

The class has no member for the list, and its declaration lies in a header that I want to leave alone. The widget has an object name like its neighbours, so `showSource` and `showMargins` find it with `findChild`. The form is built once and owns the list for the life of the dialog. While no picture is known the list is disabled together with the fields, and `showShape` checks for an empty size before it does any scaling.

Nothing extra has to be saved. The shape follows from the margins, so when stored margins are offered again the list works out its own entry. The job record stays as it is. A mouse move by an odd number of pixels can still leave odd margins, which the existing rounding on OK probably turns into a slightly larger part; that is how free margins behave already, and I leave it.

A test should drive the list through its `activated` signal and check 9:16 on a 1920 x 1080 source for margins of 656 and 656, and 21:9 for 128 and 130. It should pick 1:1 and then 16:9 and expect the whole picture back, which pins down that choices do not accumulate. Starting from off-centre margins should confirm the position and the clamping at the edge. Finally, changing one field after picking 1:1 should turn the list to "Custom", and without a picture the list should be disabled.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/TfrmCrop.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/DialogButtons.h"
 #include "dialogs/EditPreview.h"
@@ -21,9 +25,9 @@
 // Lets the user set a job's four crop margins over a still of the playing file. Pictures arrive on
 // the video thread, get the job's effects drawn in and are queued under stillLock_; a timer on the
 // GUI thread picks the one that fits the player's position. The tracker holds the margins in
-// force: drags and typed values both pass through it, and showMargins copies the result back to
-// the fields. showSource sets the limits once the picture's size is known, and only accept writes
-// to the job.
+// force: drags, typed values and a chosen shape all pass through it, and showMargins copies the
+// result back to the fields and the shape list. showSource sets the limits once the picture's size
+// is known, and only accept writes to the job.
 QSpinBox* marginField(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
@@ -31,6 +35,63 @@
     s->setSuffix(QObject::tr(" px"));
     s->setAccelerated(true);
     return s;
+}
+
+// The shapes the kept part can be given, width to height in source pixels, from the widest to the
+// tallest.
+constexpr QSize kShapes[] = {{21, 9}, {16, 9}, {4, 3}, {1, 1}, {4, 5}, {9, 16}};
+
+// The list of the shapes. Each entry carries its ratio as item data; the first one has none and
+// stands for margins that give none of the shapes.
+QComboBox* shapeField(QWidget* parent, const char* name) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setToolTip(QObject::tr("Keep the largest part of the picture with this shape"));
+    c->addItem(QObject::tr("Custom"));
+    for (const QSize& shape : kShapes)
+        c->addItem(QString("%1:%2").arg(shape.width()).arg(shape.height()), shape);
+    return c;
+}
+
+// How much of the picture's width and height has to go, both sides together, to keep the largest
+// part of the shape. Even, as the stored crop is, so the part can be a pixel larger than the ratio
+// says: 9:16 of 1920 x 1080 is 608 x 1080.
+QSize cutForShape(QSize source, QSize shape) {
+    const QSize cut = source - shape.scaled(source, Qt::KeepAspectRatio);
+    return {EvenMargin(cut.width()), EvenMargin(cut.height())};
+}
+
+// Divides the cut of one axis between its two sides, so that the middle of the kept part stays
+// where the margins before and after have it, or as near as the picture's edges allow. The cut is
+// even, so with the first side even the second one is too.
+std::pair<int, int> splitCut(int cut, int before, int after) {
+    const int first = EvenMargin(std::clamp((cut + before - after) / 2, 0, cut));
+    return {first, cut - first};
+}
+
+// The margins that keep the largest part of the shape. It is taken from the whole picture and not
+// from the part kept now, which would shrink with every shape tried.
+TCropMargins shapedMargins(const TCropMargins& m, QSize source, QSize shape) {
+    const QSize cut = cutForShape(source, shape);
+    const auto [left, right] = splitCut(cut.width(), m.Left, m.Right);
+    const auto [top, bottom] = splitCut(cut.height(), m.Top, m.Bottom);
+    return {top, left, bottom, right};
+}
+
+// Sets the list to the shape the margins give. Only the totals count, so moving the rectangle
+// keeps the entry and resizing it leads to "Custom".
+void showShape(QComboBox* list, const TCropMargins& m, QSize source) {
+    const QSize cut(m.Left + m.Right, m.Top + m.Bottom);
+    int entry = 0;
+    if (!source.isEmpty()) {
+        for (int i = 1; i < list->count(); ++i) {
+            if (cut == cutForShape(source, list->itemData(i).toSize())) {
+                entry = i;
+                break;
+            }
+        }
+    }
+    list->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -132,6 +193,18 @@
     form->addRow(tr("&Down:"), spedDown);
     form->addRow(tr("&Left:"), spedLeft);
     form->addRow(tr("R&ight:"), spedRight);
+    auto* cmbShape = shapeField(box, "cmbShape");
+    // activated is sent for the user's choice only, so showMargins can set the list without
+    // ending up here again.
+    connect(cmbShape, &QComboBox::activated, this, [this, cmbShape](int index) {
+        const QSize shape = cmbShape->itemData(index).toSize();
+        // "Custom" asks for no margins of its own: they stay, and showMargins puts the list back
+        // to the entry that fits them.
+        if (!shape.isEmpty())
+            RectTracker->SetMargins(shapedMargins(RectTracker->Margins(), RectTracker->Source(), shape));
+        showMargins(RectTracker->Margins());  // what the picture allows
+    });
+    form->addRow(tr("&Shape:"), cmbShape);
     form->addRow(lblKept);
     return box;
 }
@@ -158,6 +231,7 @@
     RectTracker->setEnabled(usable);
     RectTracker->setVisible(usable);
     for (QSpinBox* s : {spedUp, spedDown, spedLeft, spedRight}) s->setEnabled(usable);
+    findChild<QComboBox*>("cmbShape")->setEnabled(usable);
     const TlvFilesRecord& job = job_;
     const TCropMargins stored{job.CropUpPreview, job.CropLeftPreview, job.CropDownPreview, job.CropRightPreview};
     // Comes after the ranges are set: a field still limited to 0 could not show a stored margin.
@@ -180,6 +254,7 @@
         field->setValue(value);
     }
     const QSize source = RectTracker->Source();
+    showShape(findChild<QComboBox*>("cmbShape"), m, source);
     const QRect kept = KeptRect(m, source);
     const QString none = preview->Opening() ? tr("Opening...") : tr("The file has no picture to crop.");
     lblKept->setText(source.isEmpty() ? none
